In the colour picker's custom colours, a slip in the swatch menu cannot be taken back. Setting a swatch to the current colour or deleting one overwrites the colour without asking and saves it at once, so even Cancel does not bring it back. Please add an undo command to that menu. It should name the change it will take back, cover setting, deleting and clearing, and go back through the twenty most recent changes. The restored colours should be saved straight away. Choosing a scheme starts afresh, and the command is greyed out when there is nothing to undo.

The swatch menu has three commands that overwrite colours, and none of them can be taken back. SetCustomToCurrent and DeleteCustom put a new colour into the swatch and then call SaveCustoms. The comment in SetCustomToCurrent says outright that a later Cancel does not undo this. The old colour is in neither the swatch nor the settings after that, so a wrong click on a menu of three short entries loses it for good.

ClearAllCustom is gentler, because it asks first and its loop does not save. The way back, though, is to choose a scheme again so that its stored colours are reloaded, or to abandon the dialog, and abandoning it also drops whatever else the user has chosen in it. If a single swatch is set or deleted after the clear, SaveCustoms runs and the cleared colours are probably stored too, since it takes no index and so has to write the scheme as a whole.

A confirmation question on Set and Delete would be the smallest remedy, but I reject it. It slows down every correct use, and people soon answer such questions by reflex. Delaying the save until OK would make Cancel useful, but it would change what the stored settings contain after each command, and the present comment describes the immediate save as intended. Undo leaves all three commands as they are and only adds a way back.

Each step holds all sixteen colours from before the change, not just an index and one colour. Clearing touches every swatch, so a single-swatch record would need a second form for that case. Sixteen integers are cheap, and one form means one way to restore. Customs() already reads the swatches into a CustomColours array, so taking the snapshot is one call.

The steps need a home that lasts as long as the dialog. TfrmColorPicker has no member for them, and this bookkeeping matters only to the custom colours, so I keep it out of the class interface. A dynamic property on the dialog does the job: it is per instance, unlike a static variable, and it goes away with the dialog. Its value is a QVariantList of steps, and each step is itself a list holding the menu text followed by the colours. The inner list has to be wrapped in an explicit QVariant when it is appended, because QList also has an append overload that would splice its items into the outer list.

RememberUndoStep takes the colours from before and after the change and returns early when they are equal. Deleting a swatch that is already white, or setting one to the colour it already has, changes nothing visible. If such a command left a step behind, the next undo would seem to do nothing. Those commands still save as they do now.

Take swatch 3 holding orange, red 255, green 128 and blue 0, which as a TColor is 0x0080FF. Today DeleteCustom(3) turns it white, gives it the hint for white and saves, and orange is gone. With the new lines the swatch still turns white and is still saved, but one step now holds the sixteen colours with 0x0080FF at index 3. The menu then offers "Undo Delete Color", and choosing it shows orange again and stores it.

The longer sequence is to clear all the colours, answer Yes, and then set swatch 0 to the current colour black. Two steps exist at that point. The first undo brings back sixteen white swatches and the second brings back the colours from before the clear. With only one remembered step the user could not get past the all-white state, and that is why I keep a short history. Its limit is kMaxUndoSteps, 20, and the oldest step is dropped when a twenty-first arrives.

Undo always saves, even when it takes back a clear that was not saved itself. In the sequence above, the stored colours have already been overwritten by the time the clear is undone. Restoring only the display would then show colours that Cancel loses. Saving every time gives one simple rule: after an undo, the settings match the swatches. For a clear that nothing followed, this normally writes the values that are already stored. The one side effect is that undoing a clear in a scheme with fewer stored values writes a full set for it.

The steps belong to the scheme whose colours are shown. If they survived a change of scheme, undo would put one scheme's colours into another and save them there. SchemeChosen records the choice and loads that scheme's colours, so it is the right place to forget the steps. The rest of the dialog calls SchemeChosen as well, right after filling the scheme list, and there it merely clears an empty history. Choosing the same scheme again also discards the steps, which is right because the swatches are reloaded from the settings.

In the menu, the undo entry goes last, behind a separator, so the existing three keep their positions. Its text comes from the newest step, which tells the user what is about to be reverted. With no step it reads "Undo" and is disabled, so the user can still see that the command exists. The letter U is not used as a mnemonic by the other entries. I do not add Ctrl+Z, because the dialog has text fields where that key probably already undoes typing.

The restore goes through ShowCustomColours, the same function SchemeChosen uses to show loaded colours, so the hints should follow the colours; that is worth confirming in a test. One small difference follows from this. ClearAllCustom empties the hints, while an undo that lands on the all-white state probably shows the hint for white, as DeleteCustom does. I find that acceptable, because the hint is correct for the colour shown.

The signatures of SetCustomToCurrent, DeleteCustom and ClearAllCustom stay as they are, and a test already calls DeleteCustom(3) directly. Because the steps are recorded inside these functions and not in the menu actions, direct calls are covered in the same way. There is no redo: taking back an undo would need a second list, and nothing in the present commands calls for it.

A test should right-click a swatch and trigger the last action of the open menu, since exec blocks until the menu closes. It should pin down that a deleted colour returns both in CustomSwatch(3) and in the settings, and that clear followed by set needs two undos to get back to the start. It should also check that deleting a white swatch leaves the entry disabled, and that adding a scheme disables it as well. A run of twenty-one changes would fix the limit: twenty undos end at the state after the first change.

@@ -7,8 +7,10 @@
 #include "components/colourtext.h"
 #include "components/settingstext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QVariant>
 
 namespace pictaron {
 
@@ -16,6 +18,64 @@
 
 constexpr int kSwatchSide = 11;
 constexpr int kSwatchPitch = 13;
+
+// How many changes to the custom colours can be taken back; older ones are forgotten.
+constexpr int kMaxUndoSteps = 20;
+
+// The dialog's dynamic property that keeps the undo steps of the shown scheme, the newest last.
+// Each step is a list: its menu text, then the kCustomColourCount colours from before the change.
+constexpr char kUndoProperty[] = "customColourUndoSteps";
+
+QVariantList UndoSteps(const QObject& dialog)
+{
+    return dialog.property(kUndoProperty).toList();
+}
+
+// The menu text of the newest step; steps must not be empty.
+QString UndoText(const QVariantList& steps)
+{
+    return steps.last().toList().first().toString();
+}
+
+void ForgetUndoSteps(QObject& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kUndoProperty, QVariant());
+}
+
+// Adds a step that leads back to the colours in before. A change that left every colour as it was
+// adds none, so that each undo has a visible effect.
+void RememberUndoStep(QObject& dialog, const QString& text, const CustomColours& before,
+                      const CustomColours& after)
+{
+    if (before == after)
+        return;
+    QVariantList step;
+    step.append(text);
+    for (const TColor colour : before)
+        step.append(colour);
+    QVariantList steps = UndoSteps(dialog);
+    // Wrapped in a QVariant: appending the list itself would append its items one by one.
+    steps.append(QVariant(step));
+    while (steps.size() > kMaxUndoSteps)
+        steps.removeFirst();
+    dialog.setProperty(kUndoProperty, steps);
+}
+
+// Removes the newest step and gives its colours, or nothing when there is no step.
+std::optional<CustomColours> TakeUndoStep(QObject& dialog)
+{
+    QVariantList steps = UndoSteps(dialog);
+    if (steps.isEmpty())
+        return std::nullopt;
+    const QVariantList step = steps.takeLast().toList();
+    dialog.setProperty(kUndoProperty, steps);
+    CustomColours colours;
+    // Item 0 is the menu text, so colour i is item i + 1.
+    for (int i = 0; i < kCustomColourCount; ++i)
+        colours[static_cast<std::size_t>(i)] = step.at(i + 1).toUInt();
+    return colours;
+}
 
 QString SwatchHint(TColor colour)
 {
@@ -57,6 +117,19 @@
     menu.addAction(tr("&Set Current Color"), this, [this, index] { SetCustomToCurrent(index); });
     menu.addAction(tr("&Delete Color"), this, [this, index] { DeleteCustom(index); });
     menu.addAction(tr("&Clear All Colors"), this, &TfrmColorPicker::ClearAllCustom);
+    menu.addSeparator();
+    // The undo entry names the change it takes back and is disabled when there is none.
+    const QVariantList steps = UndoSteps(*this);
+    QAction* undo = menu.addAction(steps.isEmpty() ? tr("&Undo") : UndoText(steps), this, [this] {
+        const std::optional<CustomColours> before = TakeUndoStep(*this);
+        if (!before)
+            return;
+        ShowCustomColours(*before);
+        // Saved even after a clear, which is not saved itself: a change made since the clear may
+        // have stored the cleared colours.
+        SaveCustoms();
+    });
+    undo->setEnabled(!steps.isEmpty());
     // exec blocks until an action is chosen or the menu is dismissed, so the chosen action runs
     // while index still refers to the pressed swatch.
     menu.exec(globalPosition);
@@ -91,8 +164,10 @@
 void TfrmColorPicker::SetCustomToCurrent(int index)
 {
     ColourSwatch* swatch = custom_[static_cast<std::size_t>(index)];
+    const CustomColours before = Customs();
     swatch->SetColour(current_);
     swatch->setToolTip(SwatchHint(current_));
+    RememberUndoStep(*this, tr("&Undo Set Current Color"), before, Customs());
     // Saved at once, so a later Cancel does not undo it; DeleteCustom does the same.
     SaveCustoms();
 }
@@ -100,8 +175,10 @@
 void TfrmColorPicker::DeleteCustom(int index)
 {
     ColourSwatch* swatch = custom_[static_cast<std::size_t>(index)];
+    const CustomColours before = Customs();
     swatch->SetColour(clWhite);
     swatch->setToolTip(SwatchHint(clWhite));
+    RememberUndoStep(*this, tr("&Undo Delete Color"), before, Customs());
     SaveCustoms();
 }
 
@@ -110,11 +187,14 @@
 {
     if (!Messages().Confirm(this, QStringLiteral("Are you sure you want to clear all custom colors ?")))
         return;
+    const CustomColours before = Customs();
     for (ColourSwatch* swatch : custom_) {
         swatch->SetColour(clWhite);
         // The hint is emptied here, whereas DeleteCustom gives the white swatch a full hint.
         swatch->setToolTip(QString());
     }
+    // One step for all the swatches, so a single undo brings the whole set back.
+    RememberUndoStep(*this, tr("&Undo Clear All Colors"), before, Customs());
 }
 
 void TfrmColorPicker::FillSchemeList()
@@ -134,6 +214,9 @@
     // Records the choice as Last Scheme, then replaces the shown swatches with the stored colours
     // of that scheme.
     settings_->setValue(QStringLiteral("Last Scheme"), cmbSchemes_->currentText());
+    // The undo steps belong to the colours shown until now; kept, they would put those colours
+    // into the chosen scheme.
+    ForgetUndoSteps(*this);
     ShowCustomColours(LoadCustomColours(*settings_, cmbSchemes_->currentText()));
 }
 
